A sprite renderer or sprite mask whose size sets only one side, such as (3, 0), ignores that side and uses the picture's own size. Setting just a width therefore does nothing, without any warning, and an author has to work out the matching height by hand. When exactly one side is above zero, that side should be kept and the other should follow from the picture's proportions, for sprites and masks alike. Without a picture, or with one that has no area, the result should be square. Sizes with both sides set, or neither, must keep today's results.

The fault is in the first test of `OwnSize`. It returns the set size only when `size.x > 0 && size.y > 0`, and everything else goes on to the sprite's own size, or to 1 x 1 when there is no sprite or its `pixelsPerUnit` is not positive. The comment above the test says so openly: (3, 0) falls through. That means a positive side is dropped merely because the other side is empty. The value is accepted, and then it has no effect on the result.

The header of `SpriteRenderer` promises only that (0, 0) takes the sprite's own size over its pixels per unit. It gives no meaning to a size with one side set, so giving it one breaks no stated promise. The natural reading of "width 3, height unset" is that the picture is 3 units wide and keeps its shape. That is also the reading that saves an author from redoing a division whenever a picture is replaced by one with other proportions.

Take a picture of 200 x 100 pixels at 100 pixels per unit. With size (3, 0) the present function skips the first return, passes the `pixelsPerUnit` check and gives 200/100 by 100/100, which is 2 x 1, so the 3 is lost. Under the new rule the width stays 3 and the height is 3 divided by the aspect of 2, which gives 3 x 1.5. With size (0, 3) the present result is 2 x 1 again, while the new one is 3 times 2 by 3, which is 6 x 3.

I compute the proportions from `pixelSize()` and not from the own size. The own size would give the same ratio for a healthy sprite, but it becomes 1 x 1 when `pixelsPerUnit` is zero or negative, and that would squash the picture. A set width does not need `pixelsPerUnit` at all, because the scale already comes from the author. So the 200 x 100 picture with `pixelsPerUnit` at 0 and size (3, 0) gives 3 x 1.5, whereas it gives 1 x 1 today. With neither side set, the same sprite still gives 1 x 1, because I leave that fallback alone.

The ratio needs a guard of its own, since it is a division. If there is no sprite, or either pixel side is not positive, the aspect is 1 and the free side equals the set one. A null sprite with size (3, 0) therefore gives 3 x 3. This agrees with the existing 1 x 1 fallback, which also treats a missing picture as square. It also means that the later division by the aspect never meets a zero, because the aspect comes from two positive pixel sides or is exactly 1.

Negative sides need a decision as well. Today (-2, 1) fails the test and falls through to the own size, just like (0, 1). I keep "above zero" as the only meaning of a set side, so (-2, 1) becomes a height of 1 with a width from the picture, and (-2, -1) still gives the own size. Reading a negative side as a mirrored one would be a second feature, and the renderer already has `flipX` and `flipY` for that.

I considered filling in the missing side inside `SpriteRenderer::LocalSize` only, but `SpriteMask::GetWorldCorners` calls the same helper directly and would keep the old behaviour. A mask and a sprite given the same picture and the same size would then disagree, which is the worst outcome for two things meant to line up. Keeping the rule in the shared helper avoids that. I also considered reporting a one-sided size as a mistake, but that would still leave the author to do the arithmetic, although the picture already holds the answer.

The name `OwnSize` already fits the function poorly, because its first return gives back the set size. With three cases it would mislead even more, so I let `OwnSize` mean just the sprite's own size and put the choice in `DrawnSize`, with the ratio in `PictureAspect`. All three sit in the anonymous namespace, so no other file can depend on them. Both call sites move to `DrawnSize`, and the overview comment that names `OwnSize` has to follow. The comment at the top of the file is a good place to state the rule for sizes, since the header does not state it.

Other code is affected through the public functions. `SpriteCutter` takes its size from `LocalSize`, and `MaskCompositor` asks each mask for its world corners, so both get the new size for a one-sided value without any change on their side. That is what I want, because the cut and the mask should match the size in use. Existing content that holds a one-sided size will look different, and it is worth checking for such values. For sizes with both sides set or neither, the same expressions produce the result as before.

A test should pin `LocalSize` for the 200 x 100 picture: (3, 0) gives 3 x 1.5, (0, 3) gives 6 x 3, (4, 4) stays 4 x 4 and (0, 0) stays 2 x 1. It should add the null sprite, the zero `pixelsPerUnit` and the (-2, 1) case. A `SpriteMask` with size (3, 0) on an untransformed object should have corners that span 3 by 1.5, which proves that the mask follows the same rule. These ratios are exact in floating point, but a picture such as 300 x 100 needs a small tolerance for its height.

@@ -1,4 +1,8 @@
 // World sprites and sprite masks.
+//
+// Sizes, for both: a side above zero is taken as set. With both sides set the picture is stretched to
+// them; with one set the other follows from the picture's proportions; with none the picture has its
+// own size over its pixels per unit.
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
@@ -12,7 +16,7 @@
 
 namespace {
 // Places sprites and masks in the world and keeps the list of enabled masks. Both classes get
-// their corners from OwnSize and Corners; Render then maps a sprite's corners to pixels and draws
+// their corners from DrawnSize and Corners; Render then maps a sprite's corners to pixels and draws
 // it plainly or through DrawMasked, depending on its mask interaction. Masks enter this list in
 // OnEnable and leave it in OnDisable, and all() exposes it.
 std::vector<SpriteMask*> masks;
@@ -30,12 +34,32 @@
     out[3] = m.MultiplyPoint({r, b, 0});
 }
 
-Vec2 OwnSize(const Sprite* s, Vec2 size) {
-    // Both sides must be positive for the set size to count; (3, 0) falls through to the sprite's
-    // own. A 200 x 100 picture at 100 pixels per unit gives 2 x 1.
-    if (size.x > 0 && size.y > 0) return size;
+// The size in world units when none is set: a 200 x 100 picture at 100 pixels per unit gives 2 x 1.
+Vec2 OwnSize(const Sprite* s) {
     if (!s || s->pixelsPerUnit <= 0) return {1, 1};
     return s->pixelSize() / s->pixelsPerUnit;
+}
+
+// Width over height of the picture. It is taken from the pixels and not from OwnSize, so that it also
+// holds for a sprite whose pixels per unit cannot be used. Without a picture, or with one that has no
+// area, it is 1 (a square); it is always above zero, so callers may divide by it.
+float PictureAspect(const Sprite* s) {
+    if (!s) return 1;
+    const Vec2 pixels = s->pixelSize();
+    if (pixels.x > 0 && pixels.y > 0) return pixels.x / pixels.y;
+    return 1;
+}
+
+// The size in world units for the set `size`, before the object's scale.
+Vec2 DrawnSize(const Sprite* s, Vec2 size) {
+    // Zero and negative sides both count as not set; mirroring is left to the flips.
+    const bool widthSet = size.x > 0;
+    const bool heightSet = size.y > 0;
+    if (widthSet && heightSet) return size;
+    // One side set: for a 200 x 100 picture (3, 0) gives 3 x 1.5 and (0, 3) gives 6 x 3.
+    if (widthSet) return {size.x, size.x / PictureAspect(s)};
+    if (heightSet) return {size.y * PictureAspect(s), size.y};
+    return OwnSize(s);
 }
 }  // namespace
 
@@ -49,7 +73,7 @@
 }
 
 Vec2 SpriteRenderer::LocalSize() const {
-    return OwnSize(sprite.Get(), size);
+    return DrawnSize(sprite.Get(), size);
 }
 
 void SpriteRenderer::GetWorldCorners(Vec3 out[4]) const {
@@ -73,7 +97,8 @@
 }
 
 void SpriteMask::GetWorldCorners(Vec3 out[4]) const {
-    Corners(transform(), OwnSize(sprite.Get(), size), false, false, out);
+    // The same size rule as a sprite's, so a mask and a sprite with equal fields cover each other.
+    Corners(transform(), DrawnSize(sprite.Get(), size), false, false, out);
 }
 
 void SpriteMask::OnEnable() {
